The batch tests for wave names read every file name as UTF-8, so nothing checks how a batch of CP932 file names is numbered. Names that differ only in Japanese characters collapse to one stem there, which is where numbering matters most. Let each batch case say which code page its names are in, and cover CP932 batches. Also cover stems from half-width katakana, from lead bytes without a second byte, and from CP932 bytes read as UTF-8. Check too that plain ASCII names give the same stem under both code pages, and that the code page can decide whether Igor Pro 8 is needed.

The batch test builds its stems with `fileStem(name, CodePage::Utf8)`, whatever the case is about. `BatchCase` holds only a description, the file names and the expected stems, so a case has no way to say that its names are CP932. `StemCase` rows, by contrast, do carry a code page. The numbering is therefore only checked on names read as UTF-8, although `fileStem` takes the page as a parameter and the program has a `systemCodePage()` for the platform's own.

That gap matters because CP932 names are the ones most likely to collide. `fileStem` drops Japanese characters, so two files whose names differ only in those characters end up with the same stem. `uniqueStems` then has to tell them apart. If a regression left stray second bytes in the stems, the two names would look different by accident, and no batch case would notice that the numbering was skipped.

The bytes already in the file show this well. Take the 試料 bytes followed by `_ZFC.dat`, and `kIronCp932` followed by `_ZFC.dat`. Under the present loop both names are read as UTF-8. The first gives `ZFC`, but the second keeps the ASCII letters among its second bytes and gives `S_t_V_A_j_ZFC`, so nothing is numbered. Read as CP932, both give `ZFC`, and `uniqueStems` has to return `ZFC` and `ZFC_2`. I want both outcomes as cases, since the contrast shows that the page is really being used.

I give `BatchCase` a `page` member between the file names and the stems, in the same order as `StemCase`, and the loop passes `c.page`. A default of UTF-8 at the end of the struct would leave the existing rows untouched, but it would also hide the choice that this work is about. Writing `CodePage::Utf8` in the existing rows costs little, and they keep exactly the names and stems they have now. The comment above the loop says that stems are made under UTF-8, so it has to change as well.

Another option is to leave the batch table alone and write a separate CP932 test that passes ready-made stems to `uniqueStems`. That would miss the point, because `uniqueStems` never sees a code page. The behaviour worth checking is the two steps together: which characters go, and what the numbering does with what is left.

Two more CP932 batches follow from the same idea. One has `Run` and `run` after the Japanese characters go, with a third file named `run_2.dat`. The expected stems are `Run`, `run_3` and `run_2`, because names are compared without case and a number must not take a later file's stem. The other has names made of nothing but Japanese characters, which must give `w` and `w_2`. A small batch with `run\x83.dat` and `run.dat` also checks that a stray lead byte does not make two names differ.

For single stems, the two CP932 rows here only use complete two-byte characters whose lead bytes are below the half-width katakana. The contract in the header goes further: a lead byte without a valid second byte is a character of its own. A digit and a dot are both below 0x40, so neither can be a second byte. `run\x83` followed by `1.dat` must therefore give `run_1`, and `run\x83.dat` must give `run`. The second name matters because swallowing the dot would hide the extension.

The half-width katakana lie between the two lead byte ranges that `isLeadByte` accepts. The bytes BC D8 AE B3 before `A_ZFC.dat` must leave the `A` alone, so the stem is `A_ZFC`. An implementation that paired the last of those bytes with the byte after it would eat that letter. The opposite mistake is covered by E0, the first lead byte of the upper range: E0 followed by `A` is one character, and only `ZFC` remains. A name that starts with a digit once its CP932 characters go also needs its `w`.

The code page also affects the Igor version check. With `kIronCp932` three times before `_ZFC.dat`, CP932 leaves just `ZFC`, which fits older Igor. Under UTF-8 each repetition leaves `S_t_V_A_j`, nine bytes, so three of them with their underscores and `ZFC` make 33 bytes. That is over the limit of 31, so `needsIgorPro8` must be true for that stem and false for the other.

I also want a check in the other direction. ASCII names contain no lead bytes, so the page must not change their stems. A short list with a leading digit, two dots, repeated underscores, no extension and nothing usable is enough, and comparing the two pages directly avoids repeating the expected stems.

The 試料 bytes now appear in several cases, so they get a constant, `kSampleCp932`, next to `kIronCp932`, and the existing row uses it too. My expectations come from the contract in the header and the byte ranges in `isLeadByte` and `isTrailByte`. The body of `fileStem` probably follows them closely, but a row that fails would still have to be checked against it. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how fileStem turns a file name into a stem that Igor takes as a name, how uniqueStems
  * numbers stems repeated within a batch, and how needsIgorPro8 finds names too long for older
- * Igor. Stems are made one file at a time, and uniqueStems then sees the whole batch in order.
+ * Igor. Stems are made one file at a time under the code page of the case, and uniqueStems then
+ * sees the whole batch in order.
  */
 #include "core/waves/wave_name.h"
 
@@ -26,15 +27,26 @@
 
 // In CP932 試料 is 8E 8E 97 BF, and 鉄フタロシアニン粉末 has the letters S, t, V, A and j as
 // second bytes (鉄 93 53, フ 83 74, シ 83 56, ア 83 41, ニ 83 6A).
+// A lead byte is a character of its own before a byte that cannot be a second one, such as a
+// digit or a dot, and half-width katakana (BC D8 AE B3 is ｼﾘｮｳ) are one byte each.
+const std::string kSampleCp932 = "\x8E\x8E\x97\xBF";
 const std::string kIronCp932 = "\x93\x53\x83\x74\x83\x5E\x83\x8D\x83\x56\x83\x41\x83\x6A\x83\x93\x95\xB2\x96\x96";
 
 // A stem is cut to 241 bytes, and a cut that ends on an underscore drops it: 240 a's, "_" and "b"
 // cut to 241 bytes end in "_", so 240 a's remain.
 const StemCase kStems[] = {
     {"UTF-8 characters go", "試料A_ZFC.dat", CodePage::Utf8, "A_ZFC"},
-    {"CP932 characters go", "\x8E\x8E\x97\xBF" "A_ZFC.dat", CodePage::Cp932, "A_ZFC"},
+    {"CP932 characters go", kSampleCp932 + "A_ZFC.dat", CodePage::Cp932, "A_ZFC"},
     {"second bytes that are letters go with their character",
      "20240501_" + kIronCp932 + "_ZFC_100Oe.dat", CodePage::Cp932, "w20240501_ZFC_100Oe"},
+    {"the same bytes under UTF-8 leave the letters among them",
+     "20240501_" + kIronCp932 + "_ZFC_100Oe.dat", CodePage::Utf8, "w20240501_S_t_V_A_j_ZFC_100Oe"},
+    {"half-width katakana take no letter with them", "\xBC\xD8\xAE\xB3" "A_ZFC.dat", CodePage::Cp932, "A_ZFC"},
+    {"a lead byte past the half-width katakana takes its second byte",
+     "\xE0" "A_ZFC.dat", CodePage::Cp932, "ZFC"},
+    {"a lead byte before a digit stands alone", "run\x83" "1.dat", CodePage::Cp932, "run_1"},
+    {"a lead byte before the dot leaves the dot", "run\x83.dat", CodePage::Cp932, "run"},
+    {"a digit first once CP932 characters go gets a w", kSampleCp932 + "2K_MH.dat", CodePage::Cp932, "w2K_MH"},
     {"a run of others between underscores is one underscore", "20240501_鉄フタロシアニン粉末_ZFC_100Oe.dat",
      CodePage::Utf8, "w20240501_ZFC_100Oe"},
     {"a digit first gets a w", "2K_MH.dat", CodePage::Utf8, "w2K_MH"},
@@ -52,9 +64,18 @@
         EXPECT_EQ(fileStem(c.fileName, c.page), c.stem) << c.what;
 }
 
+TEST(FileStem, AsciiNamesGiveTheSameStemUnderEitherCodePage)
+{
+    // ASCII has no lead bytes, so the code page has nothing to change.
+    const std::vector<std::string> names = {"2K_MH.dat", "run.1.dat", "__a -- b__.dat", "run", "().dat"};
+    for (const std::string& name : names)
+        EXPECT_EQ(fileStem(name, CodePage::Cp932), fileStem(name, CodePage::Utf8)) << name;
+}
+
 struct BatchCase {
     const char* what;
     std::vector<std::string> fileNames;
+    CodePage page;
     std::vector<std::string> stems;
 };
 
@@ -67,23 +88,34 @@
     {"stems differing after a cut of 31 stay apart",
      {"MagnetiteNP_12nm_paraffin_ZFC_1.dat", "MagnetiteNP_12nm_paraffin_ZFC_2.dat",
       "MagnetiteNP_12nm_paraffin_ZFC_3.dat", "MagnetiteNP_12nm_paraffin_ZFC_10.dat"},
+     CodePage::Utf8,
      {"MagnetiteNP_12nm_paraffin_ZFC_1", "MagnetiteNP_12nm_paraffin_ZFC_2", "MagnetiteNP_12nm_paraffin_ZFC_3",
       "MagnetiteNP_12nm_paraffin_ZFC_10"}},
-    {"a number never takes a later file's stem", {"s.dat", "s.dat", "s_2.dat"}, {"s", "s_3", "s_2"}},
-    {"case does not tell names apart", {"Run.dat", "run.txt", "RUN.dat"}, {"Run", "run_2", "RUN_3"}},
+    {"a number never takes a later file's stem", {"s.dat", "s.dat", "s_2.dat"}, CodePage::Utf8, {"s", "s_3", "s_2"}},
+    {"case does not tell names apart", {"Run.dat", "run.txt", "RUN.dat"}, CodePage::Utf8, {"Run", "run_2", "RUN_3"}},
     {"the number fits inside the most", {std::string(241, 'a') + ".dat", std::string(241, 'a') + ".txt"},
-     {std::string(241, 'a'), std::string(239, 'a') + "_2"}},
+     CodePage::Utf8, {std::string(241, 'a'), std::string(239, 'a') + "_2"}},
     {"a cut for the number drops an underscore", {k238 + "_bcd.dat", k238 + "_bcd.txt"},
-     {k238 + "_bc", k238 + "_2"}},
+     CodePage::Utf8, {k238 + "_bc", k238 + "_2"}},
+    // Names that differ only in characters that go have the same stem, so they need numbers.
+    {"names differing only in CP932 characters are numbered",
+     {kSampleCp932 + "_ZFC.dat", kIronCp932 + "_ZFC.dat"}, CodePage::Cp932, {"ZFC", "ZFC_2"}},
+    {"the same names under UTF-8 differ by the letters left",
+     {kSampleCp932 + "_ZFC.dat", kIronCp932 + "_ZFC.dat"}, CodePage::Utf8, {"ZFC", "S_t_V_A_j_ZFC"}},
+    {"a number under CP932 passes over a later file's stem",
+     {kSampleCp932 + "_Run.dat", kIronCp932 + "_run.dat", "run_2.dat"}, CodePage::Cp932, {"Run", "run_3", "run_2"}},
+    {"names of CP932 characters alone are numbered from w",
+     {kSampleCp932 + ".dat", kIronCp932 + ".dat"}, CodePage::Cp932, {"w", "w_2"}},
+    {"a lone lead byte does not tell names apart", {"run\x83.dat", "run.dat"}, CodePage::Cp932, {"run", "run_2"}},
 };
 
 TEST(UniqueStems, FirstKeepsItsStemLaterOnesTakeTheFirstFreeNumber)
 {
     for (const BatchCase& c : kBatches) {
         std::vector<std::string> stems;
-        // Stems are made under UTF-8 here and then numbered as one batch in queue order.
+        // Stems are made under the batch's code page and then numbered as one batch in queue order.
         for (const std::string& name : c.fileNames)
-            stems.push_back(fileStem(name, CodePage::Utf8));
+            stems.push_back(fileStem(name, c.page));
         EXPECT_EQ(uniqueStems(stems), c.stems) << c.what;
     }
 }
@@ -97,4 +129,14 @@
     EXPECT_TRUE(needsIgorPro8(over));
 }
 
+TEST(UniqueStems, CodePageCanDecideWhetherIgorPro8IsNeeded)
+{
+    // CP932 leaves "ZFC". UTF-8 leaves "S_t_V_A_j_" three times before it, 33 bytes in all.
+    const std::string name = kIronCp932 + kIronCp932 + kIronCp932 + "_ZFC.dat";
+    const std::vector<std::string> underCp932 = {fileStem(name, CodePage::Cp932)};
+    const std::vector<std::string> underUtf8 = {fileStem(name, CodePage::Utf8)};
+    EXPECT_FALSE(needsIgorPro8(underCp932));
+    EXPECT_TRUE(needsIgorPro8(underUtf8));
+}
+
 } // namespace
